The plain-form blending span routines work through a run one pixel at a time, whatever its length, while the MMX-form routines already take their pixels in groups. Long fills and copies at an alpha, at the level or at both therefore do the full scalar blend for each pixel. Please have the plain-form blends paint whole groups of pixels per step too. The painted pixels must stay exactly as they are now for any count, weight and colour, including the level-row weights of the combined alpha and level routines. The MMX-form results must not change.

SFillBlend and SCopyBlend each serve two forms, chosen by the Mmx parameter. With Mmx set, whole groups of four go through BlendMmx16 and only the remainder reaches the scalar loop. Without it the `if constexpr` body vanishes, i stays 0, and the loop at the end calls BlendPlain16 once for each pixel of the run. A plain run of 60 pixels is thus 60 separate unpack, blend and repack sequences.

The compiler might vectorise that scalar loop by itself, but I would not rely on it. The three fields need different shifts of signed products, and in the copy case the source is read through a memcpy, the weight may come from a table, and the pointers may alias as far as the compiler knows. Writing the groups out makes the behaviour independent of the optimiser's judgement.

The obvious shortcut would be to send the plain form through BlendMmx16 as well, but that changes pixels. Take white, 0xFFFF, over black at weight 128. The plain rule floors: red is 31 * 16 >> 5 = 15, green is 63 * 32 >> 6 = 31 and blue is 15, so the pixel is 0x7BEF. The MMX rule rounds and gives 16, 32 and 16, which is 0x8410. The two forms are separate tables for a reason, so the plain one needs a vector version of its own rule.

Blend16.h already has that version: BlendPlain16x8, together with SPlainWeights, which holds one pre-shifted weight vector per colour field. For the same example, red is 31 * 1024 = 0x7C00, which becomes 0x7800 once masked to its field. Green is the high half of 2016 * 1024, which is 31, shifted up to 0x03E0. Blue is 15, and the sum over black is again 0x7BEF.

Negative steps matter more, because truncation and floor differ there. With black over white at weight 128, the scalar red step is -496 >> 5 = -16, so red ends at 15; green moves by -32 to 31, and blue ends at 15. In the vector form the masked red product is 0x8000, which is -16 in units of the red field modulo 2^16. The green step is -1024 and the blue step is -16, and adding them to 0xFFFF modulo 2^16 gives 0x7BEF as well. Both directions therefore agree with BlendPlain16, and the place where a run is split between groups and remainder cannot show.

For the fill, one weight serves the whole run, so a single SPlainWeights built from the existing `weight` is enough. I keep the same split as the MMX branch: steps of eight while they fit into the multiple of four, then at most one step of four, then the scalar loop. A run of 15 pixels becomes one step of eight, one of four and three scalar pixels instead of 15 scalar ones.

The step of four uses the eight-lane function on a half-filled register. Load4Pixels fills the low lanes, the upper ones are computed and ignored, and Store4Pixels writes only four pixels back. That is worth having because runs of four to seven pixels would otherwise gain nothing. It also means that nothing past the run's end is read or written, which matters since the pixels after a run belong to somebody else.

The copy is harder, because its weight can differ from pixel to pixel, whereas the SPlainWeights constructor spreads one weight over all lanes. Its three members are public, though, so a small helper can fill them from a vector of weights, using the same shifts as the constructor: weight >> 3 shifted up by 6 for red, weight >> 2 shifted up by 5 for green, and weight >> 3 for blue. I do this here and leave the header alone, since the per-lane case is needed only by these copies as far as I know.

The alpha weights come straight from LoadWeightWords, which reads exactly four bytes for a group of four. The combined alpha and level weights need care. The MMX groups compute (alpha * level) >> 8, but the plain loop looks each alpha up in g_currentLevelRow, whose entry x is floor(x * level / 255). At alpha 255 and level 200 the row gives 200, while the product gives 51000 >> 8 = 199. Those become 25 and 24 in the five-bit weight, and white over black then has red 24 or 23. Reusing GroupWeights would be a visible change.

So the helper gathers those weights through PixelWeight, the same function that the scalar loop calls, into a small array, and loads the array as a vector. SSE2 has no gathered table lookup, so these lookups remain one per pixel, and only the blend itself is done in groups. That probably makes this variant gain the least, but its result stays right. I mask each entry to its low eight bits, as BlendPlain16 does with its weight.

The level-only copy has a single weight, so I build its SPlainWeights once from entry 255 of the row and skip the helper. That also keeps the alpha pointer out of this path, which is right because the wrappers without an alpha argument pass null. The row is read for the groups only when there is a group, so a copy with a count of zero still does not touch the row at all.

One difference could be noticed by a caller that does something unusual. If source or alpha overlapped dest, the scalar copy would read pixels or weights it had already written, while a group reads all its inputs before it stores. The MMX branch has the same property today, and frame data blended into another frame should not overlap, so I accept this and state the requirement in the comment on SCopyBlend. Odd source addresses stay allowed, because Load8Pixels and Load4Pixels are unaligned loads.

Some comments become false or incomplete and have to follow. The one above SFillBlend says that without Mmx all pixels take the plain loop. The one in the copy's final loop says that the groups multiply, which now holds only for the MMX groups. The one in LoadWeightWords names only GroupWeights as the reason for widening, but the shifted weights for red and green also need more than eight bits. The introduction at the top should say that both forms work in groups and that the plain groups change no pixel.

A test should compare every plain blending routine with a direct BlendPlain16 loop, for counts from 0 through 63 and a few longer ones in the general routines. It should use colours that move each field both up and down, an odd source address, guard pixels after the run, and weights that vary within a group. The combined case should include alpha 255 at level 200, since that pair separates the row entry from the shifted product. Counts 3, 4, 7, 8, 12 and 15 are the ones that exercise each part of the split.

@@ -4,8 +4,10 @@
  * of a table entry, with the count either fixed at compile time or passed in; and MakeTable lines
  * the wrappers up by count. The blending kinds take their weight from the alpha argument, from
  * g_currentLevelRow or from both, and that row is read at call time, so it must be set before a
- * level routine is called. The tables are writable, and CompleteSpanTables restores their general
- * entries.
+ * level routine is called. Both forms of a blend, the plain one and the MMX one, work on groups of
+ * eight and four pixels and finish one pixel at a time; the groups of the plain form give exactly
+ * the pixels that its single steps give. The tables are writable, and CompleteSpanTables restores
+ * their general entries.
  */
 #include "graphics/SpanRoutines.h"
 
@@ -56,8 +58,10 @@
   }
 }
 
-// Blends one colour over count pixels. With Mmx set, whole groups of four go through BlendMmx16
-// and the remainder through BlendPlain16; without it, all pixels take the plain loop.
+// Blends one colour over count pixels. Whole groups of four go through BlendMmx16 with Mmx set and
+// through BlendPlain16x8 without it; the remainder goes through BlendPlain16 in both forms. The
+// MMX rule rounds where the plain rule floors, so the two group functions are not
+// interchangeable.
 template <EWeight Weight, bool Mmx> struct SFillBlend {
   static void Run(std::uint16_t* dest, std::uint32_t colour, std::uint32_t alpha, std::uint32_t count)
   {
@@ -82,6 +86,21 @@
           Store4Pixels(dest + i, BlendMmx16(Load4Pixels(dest + i), source, w5, w6));
         }
       }
+    } else {
+      const std::uint32_t groups = count & ~3u;
+      if (groups != 0) {
+        const __m128i source = _mm_set1_epi16(static_cast<short>(colour));
+        // Each lane gets what BlendPlain16 would give, so the place where the run is split does
+        // not show in the pixels.
+        const SPlainWeights weights(weight);
+        for (; i + 8 <= groups; i += 8) {
+          Store8Pixels(dest + i, BlendPlain16x8(Load8Pixels(dest + i), source, weights));
+        }
+        // A group of four fills the low lanes; the upper ones are computed but not stored.
+        for (; i < groups; i += 4) {
+          Store4Pixels(dest + i, BlendPlain16x8(Load4Pixels(dest + i), source, weights));
+        }
+      }
     }
     // i carries on from the groups, so this paints just the remainder, or the whole run when no
     // group was done.
@@ -125,7 +144,7 @@
     std::uint32_t four;
     std::memcpy(&four, alpha, 4);
     // Interleaving with zero bytes widens each weight to 16 bits, leaving room for the
-    // multiplication in GroupWeights.
+    // multiplication in GroupWeights and for the shifted weights in PlainGroupWeights.
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
   }
 }
@@ -151,8 +170,37 @@
   w5 = _mm_srli_epi16(weights, 3);
 }
 
+// Weights of a group of pixels in the plain form, for the kinds whose weight differs from pixel to
+// pixel. Each lane must hold the very weight that PixelWeight gives, so AlphaLevel takes the row
+// entries here and not the product that GroupWeights uses: alpha 255 at level 200 is 200 in the
+// row, but 199 as a product.
+template <EWeight Weight, int Lanes> inline SPlainWeights PlainGroupWeights(const std::uint8_t* alpha)
+{
+  static_assert(Weight != EWeight::Level, "Level has one weight for the whole run");
+  __m128i words;
+  if constexpr (Weight == EWeight::Alpha) {
+    words = LoadWeightWords<Lanes>(alpha);
+  } else {
+    // SSE2 cannot look up several table entries at once, so they are collected one by one. The
+    // lanes that a group of four leaves over stay zero.
+    std::uint16_t entries[8] = {};
+    for (std::uint32_t lane = 0; lane < Lanes; ++lane) {
+      entries[lane] = static_cast<std::uint16_t>(PixelWeight<Weight>(alpha, lane) & 0xFF);
+    }
+    words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+  }
+  // The constructor only spreads a single weight, so the members are set lane by lane with the
+  // same scaling: red (weight >> 3) x 64, green (weight >> 2) x 32, blue weight >> 3.
+  SPlainWeights weights(0);
+  weights.blue = _mm_srli_epi16(words, 3);
+  weights.red = _mm_slli_epi16(weights.blue, 6);
+  weights.green = _mm_slli_epi16(_mm_srli_epi16(words, 2), 5);
+  return weights;
+}
+
 // Blends count source pixels over dest, with the same split into groups and remainder as
-// SFillBlend, but with weights that can differ from pixel to pixel.
+// SFillBlend, but with weights that can differ from pixel to pixel. A group is read completely
+// before it is stored, so source and alpha must not overlap dest.
 template <EWeight Weight, bool Mmx> struct SCopyBlend {
   static void Run(std::uint16_t* dest, const std::uint8_t* source, const std::uint8_t* alpha, std::uint32_t count)
   {
@@ -174,11 +222,30 @@
           Store4Pixels(dest + i, BlendMmx16(Load4Pixels(dest + i), Load4Pixels(source + 2 * i), w5, w6));
         }
       }
+    } else {
+      const std::uint32_t groups = count & ~3u;
+      if (groups != 0) {
+        // Level has one weight for the run, set here once; the other kinds replace it for every
+        // group.
+        SPlainWeights weights(Weight == EWeight::Level ? g_currentLevelRow[255] : 0);
+        for (; i + 8 <= groups; i += 8) {
+          if constexpr (Weight != EWeight::Level) {
+            weights = PlainGroupWeights<Weight, 8>(alpha + i);
+          }
+          Store8Pixels(dest + i, BlendPlain16x8(Load8Pixels(dest + i), Load8Pixels(source + 2 * i), weights));
+        }
+        for (; i < groups; i += 4) {
+          if constexpr (Weight != EWeight::Level) {
+            weights = PlainGroupWeights<Weight, 4>(alpha + i);
+          }
+          Store4Pixels(dest + i, BlendPlain16x8(Load4Pixels(dest + i), Load4Pixels(source + 2 * i), weights));
+        }
+      }
     }
     for (; i < count; ++i) {
-      // For AlphaLevel the remainder looks its weight up in the level row, whereas the groups
-      // multiply, so the two parts of one run may use slightly different weights for the same
-      // alpha.
+      // For AlphaLevel the remainder looks its weight up in the level row, as the plain groups do.
+      // The MMX groups multiply instead, so in that form the two parts of one run may use slightly
+      // different weights for the same alpha.
       dest[i] = BlendPlain16(dest[i], ReadPixel(source + 2 * i), PixelWeight<Weight>(alpha, i));
     }
   }
